The memory and cpu modes of the many-tabs benchmark can sit forever without ending. Asking for one memory tab or zero background tabs, both natural baselines, prints nothing and never finishes. A memory run in which tab 2 was not discarded prints its first two numbers and then hangs waiting for a reload. A count or wait that is no number is silently taken as 0. Those baselines should be measured, a run with nothing to reload should end without a "reshow" line, and unusable counts or waits should exit with 2 before the window starts, so a script never waits in vain.

The memory and cpu modes are chains of callbacks: the first tab loads, afterLoads opens the others, a timer runs, the numbers are printed, and end() leaves the event loop. If one callback in the chain never comes, nothing else calls end(), so the process stays open with its window until somebody kills it. For a program whose output a script collects, that is worse than a failure. I find two places where the chain breaks on ordinary input, and one where bad input leads into such a break.

The first break is in afterLoads. It collects the opened views in a vector and hands that vector to bench::whenAllLoaded, which counts down from the number of views and calls its callback when the count reaches zero. The countdown happens only inside the per-view callbacks. With an empty vector there are no such callbacks, so the count starts at zero and nobody ever looks at it. The timer is never started and then() never runs.

An empty vector is not an exotic case. The memory mode passes all - 1, because tab 1 is already open, so a run with N of 1 asks for zero more tabs. The cpu mode passes its background count directly, so N of 0 does the same. These are the baselines one wants beside the larger runs: what one tab costs, and what the front page uses with nothing behind it.

The second break is at the end of the memory mode. After printing "discarded", it watches tab 2 for a finished load and then activates tab 2. LifecycleFacet says that a discarded page loads again when it is shown, and that any shown view becomes active by itself. A page that is merely frozen, or still active, therefore has nothing to load, so the finished load that the code waits for probably never arrives. This happens when WAIT is shorter than the discard time, when discarding is switched off, or when the page refuses to go that far, for instance because it plays sound. It also happens with N of 2, where tab 2 is already in front and activateTab(2) changes nothing.

Take "memory URL 1 60". At present all is 1, afterLoads gets 0, the vector stays empty, and the run prints nothing and does not end. With the change the 60 s wait starts as soon as tab 1 has loaded. Then "memory" and "discarded" are printed, the latter with 0 because a shown page never rests, and the run ends. Take also "memory URL 10 5" with a discard time longer than 5 s. Today it prints "memory" and "discarded 0" and then waits for a load of tab 2 that has no reason to start. Afterwards it prints the same two lines and exits with 0.

For the empty case I keep the remedy in afterLoads. Making whenAllLoaded call its callback at once for an empty list would also work, but that helper lives in a shared header, and a callback that sometimes runs synchronously is a change its other users would have to be checked for. Here a synchronous call is harmless: it only starts the timer, and afterLoads itself already runs inside the event loop, from the load callback of tab 1. The timer callback moves into a local named rest, so both paths use the same one and the wait is counted in the same way.

For tab 2 the question is what to report when there is no reload. Printing the time that activateTab takes, or 0, would put a number under "reshow" that looks like a very fast reload and would spoil any comparison. A failing exit code would be wrong too, because the memory figure is valid and a run without discarding is a sensible thing to measure. So "reshow" is left out and the run ends normally. The "discarded" line already tells the reader how many tabs were given up.

The state has to be read before the tab is activated, because showing the view makes it active again. I move this last step into a function of its own, reshow, which takes the view once, checks it, and otherwise does what the code does now in the same order: note the time, attach the load watch, activate the tab. Attaching the watch before the activation matters, since a load that finished early could otherwise be missed. The function also accepts that there is no view 2, which is the case for N of 1 now that such a run gets this far.

The third weakness is the parsing. toInt() without its success flag gives 0 for text that is no number. For the cpu count that leads straight into the empty-vector hang today. Once the hang is gone it would be a quiet baseline run that nobody asked for. For WAIT it already means a measurement taken at once, before the freeze or discard time has passed, which yields plausible but wrong figures. So the parsing has to become strict together with the rest.

A small function, number, returns the value, or -1 when the text holds no whole number. Since no count or wait may be negative, a single comparison then catches both unreadable and negative arguments. The lower limits differ: the memory mode needs at least 1, because tab 1 always exists and a run for 0 tabs would really measure one, while the cpu mode accepts 0 background tabs. The check stands before program.start, so a refused call never starts the window, and it uses the exit code 2 that an unknown mode already gets.

Runs that work today keep their output. With ten tabs and a WAIT past the discard time, tab 2 is discarded, the condition in reshow lets it through, and the three lines come in the same order as before. A cpu run with a positive background count still goes through whenAllLoaded with the same callback. What a caller can notice is the missing "reshow" line where the run used to hang, and exit code 2 for arguments that used to pass as 0. The comment at the top of the program has to state both, because it serves as the description of the modes.

A test should pin down the ends rather than the figures, which depend on the machine. "memory URL 1 0" should print "memory" and "discarded 0" and exit with 0, and "cpu URL ANIMATED 0 0" should print "frozen 0" and, after its 60 s, "cpu". A memory run with several tabs and discarding switched off should exit with 0 and print no "reshow". The same run with a short discard time and a longer WAIT should still print it. Finally, "memory URL 0 5", "memory URL x 5" and "cpu URL ANIMATED 3 x" should each exit with 2 and print nothing.

@@ -5,13 +5,16 @@
 //   memory URL N WAIT           N tabs on URL, each loaded in front; WAIT s
 //                               after the last load (past the discard time)
 //                               prints "memory <KiB>" of the process tree and
-//                               "discarded <tabs>", then shows tab 2 again and
-//                               prints "reshow <ms>" until it has loaded;
+//                               "discarded <tabs>", then, when tab 2 is one of
+//                               them, shows it again and prints "reshow <ms>"
+//                               until it has loaded;
 //   cpu URL ANIMATED N WAIT     URL in front and N background tabs on
 //                               ANIMATED; WAIT s after the last load (past the
 //                               freeze time) prints "frozen <tabs>" and "cpu
 //                               <ms>" the process tree used over 60 s.
-// The times a tab rests after come from the folder's Browser.ini.
+// The times a tab rests after come from the folder's Browser.ini. WAIT is at
+// least 0, N at least 1 for memory and 0 for cpu; anything else exits with 2
+// before the window starts.
 #include "BenchPage.h"
 #include "ViewLoads.h"
 #include "program/Program.h"
@@ -32,8 +35,12 @@
     std::vector<BrowserView*> opened;
     for (int i = 0; i < tabs; ++i)
         opened.push_back(open());
-    bench::whenAllLoaded(opened,
-                         [wait, then = std::move(then)] { QTimer::singleShot(wait * 1000, then); });
+    auto rest = [wait, then = std::move(then)] { QTimer::singleShot(wait * 1000, then); };
+    // Without a tab there is no load to hear of: the wait starts at once.
+    if (opened.empty())
+        rest();
+    else
+        bench::whenAllLoaded(opened, std::move(rest));
 }
 
 int count(const TabStrip& tabs, State state)
@@ -48,6 +55,33 @@
 void end()
 {
     QCoreApplication::exit(0);
+}
+
+// Shows tab 2 again, reports how long its page took to load, and ends. Only a
+// discarded page loads again when shown; for any other there is no time to
+// report, and waiting for its load would never end.
+void reshow(TabStrip& tabs)
+{
+    BrowserView* view = tabs.view(2);
+    if (!view || view->lifecycle().state() != State::Discarded) {
+        end();
+        return;
+    }
+    const qint64 shown = bench::now();
+    bench::whenLoaded(view, [shown] {
+        bench::report("reshow", bench::now() - shown);
+        end();
+    });
+    tabs.activateTab(2);
+}
+
+// The whole number an argument holds, or -1 when it holds none: no count and
+// no wait is below 0.
+int number(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber ? value : -1;
 }
 
 } // namespace
@@ -72,8 +106,11 @@
         });
     } else if (mode == QLatin1String("memory") && args.size() == 5) {
         const QString url = args[2];
-        const int all = args[3].toInt();
-        const int wait = args[4].toInt();
+        const int all = number(args[3]);
+        const int wait = number(args[4]);
+        // Tab 1 is always there, so there is no run without a tab.
+        if (all < 1 || wait < 0)
+            return 2;
         if (!program.start(url))
             return 1;
         bench::whenLoaded(tabs.view(1), [&tabs, url, all, wait] {
@@ -82,19 +119,17 @@
                 [&tabs] {
                     bench::report("memory", bench::treePssKiB());
                     bench::report("discarded", count(tabs, State::Discarded));
-                    const qint64 shown = bench::now();
-                    bench::whenLoaded(tabs.view(2), [shown] {
-                        bench::report("reshow", bench::now() - shown);
-                        end();
-                    });
-                    tabs.activateTab(2);
+                    reshow(tabs);
                 });
         });
     } else if (mode == QLatin1String("cpu") && args.size() == 6) {
         const QString url = args[2];
         const QString animated = args[3];
-        const int background = args[4].toInt();
-        const int wait = args[5].toInt();
+        const int background = number(args[4]);
+        const int wait = number(args[5]);
+        // No background tab is the baseline: the page in front alone.
+        if (background < 0 || wait < 0)
+            return 2;
         if (!program.start(url))
             return 1;
         bench::whenLoaded(tabs.view(1), [&tabs, animated, background, wait] {
